The carriable block tests barely cover a block's right side: the pick-up table has just the successful flush case there, and no test walks leftwards into a block. Cover that approach for both block types, plus right-side refusals for a half-pixel gap and for freshly pressed DASH, so that a one-sided regression is caught.

The pick-up table gives each case a side, where 1.0f puts the player on the block's left and -1.0f on its right. Among the flush, gap and DASH rows, only "flush on its right" uses -1.0f, and it expects a pick-up. The refusals for a half-pixel gap and for DASH pressed only this frame use 1.0f. If the right-side check became a loose overlap test, or stopped requiring DASH to be held, these rows would still pass.

The table also places the player directly, so it says nothing about reaching the right side by walking. That path depends on the collision pass leaving the player exactly flush, and on the block then riding on the left because the player faces left. I want a separate test for it, run for kCarry and kWarp. Folding a direction into the existing walking test would put a sign into four of its expectations and make them harder to read. The two refusals fit the table as they are, because it already has a side column.

With the block centred at 500 and 20 px to each side, its right side is at 520. The player starts at 600, holds DASH for a frame and then walks left. Before each walking frame in which the block still lies there, hitLeft must be above 520. At the pick-up nextX must be 520 + hw(), and one frame later the block must be at the previously committed x minus 25. The loop stops after 120 frames, so a block that is never picked up fails the state assertion instead of hanging the test.

For the table, side -1.0f with a gap of 0.5f must leave the block lying, and so must side -1.0f with no gap and a previous button mask of 0. Today neither input is tried. The pick-up rule should be symmetric, so I expect the program to satisfy these checks without any change.

@@ -93,6 +93,27 @@
     }
 }
 
+TEST_F(CarryBlocks, WalkingLeftIntoABlockPicksItUpFlushWithItsRightSideAndCarriesItOnTheLeft) {
+    for (int code : {kCarry, kWarp}) {
+        SCOPED_TRACE(code);
+        cEnemyObjectBase* b = block(code, 500.0f);
+        standOn(600.0f, 12);
+        frame(Button::DASH);
+        for (int f = 0; b->state == 0 && f < 120; ++f) {
+            EXPECT_GT(K::hitLeft, 520.0f) << "not touching yet before frame " << f;
+            frame(Button::LEFT | Button::DASH);
+        }
+        ASSERT_EQ(b->state, 1) << "picked up";
+        EXPECT_EQ(K::nextX, 520.0f + hw());
+        EXPECT_EQ(K::riding, 1);
+        const float px = K::x;
+        frame(Button::LEFT | Button::DASH);
+        EXPECT_EQ(b->x, px - 25.0f);
+        end();
+        SetUp();
+    }
+}
+
 TEST_F(CarryBlocks, APickUpNeedsAnExactSideContactAtTheBlocksHeightWithDashHeldAndNoStatueOrHyperDash) {
     struct Case {
         const char* name;
@@ -109,6 +130,8 @@
         {"half a pixel away", 1.0f, 0.5f, 0.0f, Button::DASH, 0, 0, false},
         {"half a pixel into it", 1.0f, -0.5f, 0.0f, Button::DASH, 0, 0, false},
         {"DASH only pressed this frame", 1.0f, 0.0f, 0.0f, 0, 0, 0, false},
+        {"half a pixel away on its right", -1.0f, 0.5f, 0.0f, Button::DASH, 0, 0, false},
+        {"DASH only pressed this frame, on its right", -1.0f, 0.0f, 0.0f, 0, 0, 0, false},
         {"in the statue form", 1.0f, 0.0f, 0.0f, Button::DASH, 1, 0, false},
         {"in a hyper dash", 1.0f, 0.0f, 0.0f, Button::DASH, 0, 1, false},
         {"feet at the block's top", 1.0f, 0.0f, 40.0f, Button::DASH, 0, 0, true},
